A worksheet line can hold several statements separated by ";". When one of them fails, the error notice opens, but nothing in the editor shows which statement it is about. On a longer line the user has to work through the statements to find the bad one. The failing statement should be visibly underlined in the text, readable on light and dark backgrounds. The underline should stay while the user moves around and go when that line's text changes or the next statement line is evaluated. The worksheet text, the caret, Undo and the notice should behave as they do now.

The caret's line is split at ";" into statements, and each one goes to the parser through `Calculate`. When the parser reports an error, `Calculate` fetches `GetLastError`, opens the error dialog with that text if there is any and an `App` exists, and clears the error. Nothing is done to the editor at that point, so the only feedback is a message that does not carry the statement's position.

The caret does not reliably fill that gap. `ProcessComLine` moves it to the line's end before any statement is evaluated, and it probably ends up there again after Enter. On a line with a single statement this hardly matters. On a line with three or four, the user sees a message and a caret at the far right, and has to guess which part was refused.

The information is already at hand when the error is detected. `Calculate` knows `line`, it knows `start`, the text position of the statement, and `statement` holds the text that was handed to the parser. What is missing is only a way to show that range. So this is a display change at the error branch, plus a rule for when the display goes away.

The obvious way to show a range is to select the failing statement with `SetSelection`. I reject it because a selection is also input state: the line break that probably follows Enter would replace the selected statement, and the calculator keys take the selection as their argument. An underline must not be able to destroy text. Moving the caret to the failing statement has a similar drawback, since it changes where the next typing goes.

Qt offers extra selections for this purpose. They are painted over the text, they do not touch the document or the Undo history, and the caret stays where it is. I use a wavy underline without a background fill, so the characters keep their own colours. The underline colour follows the lightness of the palette's `Base` colour: below 128 it is a light red, otherwise a darker red. That keeps it readable on both kinds of ground.

The mark needs a sensible lifetime. Dropping it at the next key would be the simplest rule, but then pressing an arrow key to reach the statement would remove the hint just when it is wanted. Instead the mark's format stores the text its line had at the failure, and a handler on `textChanged` removes the mark once the line reads differently. Pasting, Undo and the calculator keys are then covered in the same way as typing.

Comparing the whole line, and not only the marked range, is deliberate. If the user appends a character directly behind the failing statement, the marked range itself is unchanged, yet the statement is no longer the one that failed. A line break at the line's end, on the other hand, leaves the line's text as it was, so the mark survives the break that follows an evaluation with Enter.

That break needs one more precaution. When the failing statement is the last on its line, the mark ends exactly where the break is inserted, and a `QTextCursor` normally moves along with an insertion at its position. The mark would then stretch into the next line and be compared with that line's text. Setting `setKeepPositionOnInsert(true)` on the mark's cursor holds its end in place.

A new evaluation also has to remove an old mark, even if the marked line is unchanged, because otherwise two failures could be underlined while the notice speaks of one. I do this in `ProcessComLine` just before the caret is moved, which is after the return for lines that start with "//". A key pressed on such a line evaluates nothing, so it leaves the mark alone.

The range is computed in the line and not in the whole text. The editor's positions count a line break as two characters while Qt counts one, so passing `start` straight to a Qt cursor would drift by one for every line above. Taking `start - GetLineIndex(line)` gives the column, and the block found by the line number gives Qt's own base position. Both ends are clamped to the block, so a mark can never reach past its line.

As an example, take the line `x:=4; (1+; x*2`, and assume the parser refuses the unclosed parenthesis. Today the notice opens and the line looks the same as before. With the new code the second statement starts at column 6, its last character that is not a blank has index 2, and the mark covers 3 characters: `(1+` is underlined and its neighbours are not. If the user then changes `(1+` to `(1+2)`, the line's text differs from the stored one and the underline goes.

Blanks are worth a second example. If the same statement is written with three blanks before the ";", the text handed over is `(1+` followed by those blanks, and `find_last_not_of` still gives index 2, so the underline does not trail into empty space. A statement that holds only blanks gives `npos`, and then nothing is marked at all, although the notice still opens if there is an error text.

Two details concern the edit control. It may use extra selections for its own purposes, so the removal touches only those whose format carries the mark's property and leaves the rest in the list. The `textChanged` handler is connected once per control, which a dynamic property on the control records, so repeated failures do not pile up connections. Its context object is the control itself, so it ends with the control when the pane is closed.

Tests should evaluate a line whose middle statement fails and check that exactly one extra selection covers that statement, with the text, the caret and the returned error as before. They should also check that moving the caret keeps the mark, that changing the line removes it, that a break at the line's end keeps it, and that evaluating a correct line clears it. A case several lines down in the document pins the conversion between the two ways of counting line breaks.

@@ -1,6 +1,7 @@
 // Line evaluation: the keys that evaluate, the caret's line split at ";" into statements,
 // each statement without its earlier answer and its trailing comment handed to the parser,
-// and the answer of the line's last statement written after it.
+// and the answer of the line's last statement written after it. A statement that fails is
+// underlined until its line changes or the next evaluation.
 #include "engine/parser.h"
 #include "platform/owl/plaintextcontrol.h"
 #include "resources/stringids.h"
@@ -8,8 +9,18 @@
 #include "worksheet/documentwindow.h"
 #include "worksheet/matheditor.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPalette>
 #include <QScrollBar>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +30,15 @@
 
 constexpr std::size_t lineBufferSize = 512; // the tests of a line read it into this much
 constexpr const char* whiteSpace = " \t";
+
+// A failure mark is an extra selection of the edit whose format carries, under this
+// property, the text that its line had when the statement failed.
+constexpr int markedLineProperty = QTextFormat::UserProperty + 1;
+// Set on an edit whose text changes are watched for outdated marks already.
+constexpr const char* marksWatchedProperty = "failureMarksWatched";
+// The colours of the mark on a light and on a dark ground.
+constexpr QRgb markOnLight = qRgb(200, 0, 0);
+constexpr QRgb markOnDark = qRgb(255, 120, 120);
 
 // The 31 characters that cannot be part of a name.
 bool isDelimiter(char c) {
@@ -39,6 +59,67 @@
 // The modifier keys held at the time of the key being handled.
 bool held(Qt::KeyboardModifier modifier) {
     return QGuiApplication::keyboardModifiers() & modifier;
+}
+
+// The mark's line no longer reads as it did when the statement failed.
+bool isOutdated(const QTextEdit::ExtraSelection& mark) {
+    return mark.cursor.block().text() != mark.format.stringProperty(markedLineProperty);
+}
+
+// Takes the failure marks off the edit, or the outdated ones only; extra selections of
+// any other kind stay.
+void removeFailureMarks(TPlainTextControl* edit, bool outdatedOnly) {
+    if (!edit)
+        return;
+    QList<QTextEdit::ExtraSelection> selections = edit->extraSelections();
+    const auto removed = std::remove_if(
+        selections.begin(), selections.end(), [outdatedOnly](const QTextEdit::ExtraSelection& s) {
+            return s.format.hasProperty(markedLineProperty) && (!outdatedOnly || isOutdated(s));
+        });
+    if (removed == selections.end())
+        return;
+    selections.erase(removed, selections.end());
+    edit->setExtraSelections(selections);
+}
+
+// From now on a change of a marked line, however it is made, takes its mark away.
+void watchFailureMarks(TPlainTextControl* edit) {
+    if (edit->property(marksWatchedProperty).toBool())
+        return;
+    edit->setProperty(marksWatchedProperty, true);
+    QObject::connect(edit, &TPlainTextControl::textChanged, edit,
+                     [edit] { removeFailureMarks(edit, true); });
+}
+
+// Underlines `length` characters of the line from `column`; text, caret and Undo are not
+// touched.
+void markFailure(TPlainTextControl* edit, int line, int column, int length) {
+    if (!edit)
+        return;
+    const QTextBlock block = edit->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    const int lineLength = block.length() - 1; // without its line break
+    const int from = std::clamp(column, 0, lineLength);
+    const int to = std::clamp(column + length, from, lineLength);
+    if (from == to)
+        return;
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.setPosition(block.position() + from);
+    mark.cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+    // A line break put in right behind the statement stays outside the mark.
+    mark.cursor.setKeepPositionOnInsert(true);
+    const bool darkGround = edit->palette().color(QPalette::Base).lightness() < 128;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor::fromRgb(darkGround ? markOnDark : markOnLight));
+    mark.format.setProperty(markedLineProperty, block.text());
+
+    watchFailureMarks(edit);
+    QList<QTextEdit::ExtraSelection> selections = edit->extraSelections();
+    selections.append(mark);
+    edit->setExtraSelections(selections);
 }
 
 } // namespace
@@ -94,6 +175,8 @@
     }
     if (text.starts_with("//"))
         return;
+    // The mark of an earlier failure goes with the evaluation that follows it.
+    removeFailureMarks(TextEdit(), false);
     SetCursorAtLineEnd(line, 0);
 
     bool error = false;
@@ -187,6 +270,10 @@
             LastAnswer = answer.substr(value + 2);
     }
     if (parser.IsAnError()) {
+        // The notice does not say which statement of the line it is about: the mark does.
+        const std::size_t last = statement.find_last_not_of(whiteSpace);
+        if (last != std::string::npos)
+            markFailure(TextEdit(), line, start - GetLineIndex(line), static_cast<int>(last) + 1);
         std::string error = parser.GetLastError();
         if (!error.empty() && App)
             App->OpenErrorDialog(error.c_str());
